The read-only view test leaves out operations for which GraphView supplies a default body: the multi-node detach delete, the direct node and edge tables, and the record walk. A view missing one of those forwards still compiles, so the test should cover them.

ReadOnlyGraphView has to decide, for each GraphView operation, whether to refuse or forward it. For a pure virtual the compiler forces that decision, but where GraphView supplies a body, a missing override compiles and the base version runs on the view itself. The list of refused changes goes from detach_delete_node straight to delete_edge and says nothing about detach_delete_nodes. The reads around the interner comparison ask for a label listing, an adjacency and a key registration, and none of them touches the record tables or the record walk.

For detach_delete_nodes the view relies on the inherited body, which calls detach_delete_node for each id and returns the first failure. Called with n, it should therefore give the same ReadOnlyTransaction error as the single-node call. An entry in the existing list is the natural place, because the loop already checks the kind and message of each result. I pass one id and not an empty list, since the inherited loop has nothing to refuse for an empty list and reports success.

For the reads, the base answers are what a lost forward would produce. node_records would give null, edge_records two null pointers, and for_each_node_record would return false without calling the visitor. With the graph of this test, the view should instead return the same table addresses as g, and the walk should return true and collect exactly n. I require the tables to be non-null as well, so that two nulls cannot pass as equal. Under the present checks, a view that lost any of these three forwards goes unnoticed here; under the new ones it fails at the operation concerned.

I leave out node_count_with_label, because its base body counts nodes_with_label and gives the same number either way, so a check could not tell a forward from the default. I also leave out derived_data, whose answer depends on the state of the graph and probably deserves a test of its own. Comparing addresses is preferable to reading records through the tables: it shows directly that the view shares the graph's data, and it needs nothing from the table type. The view itself needs no change.

@@ -125,6 +125,9 @@
         [&] { return v.set_edge_properties(e, {}); },
         [&] { return v.delete_node(n); },
         [&] { return v.detach_delete_node(n); },
+        // Inherited from GraphView, whose body calls detach_delete_node for each id; the list must
+        // not be empty, or there would be nothing to refuse.
+        [&] { return v.detach_delete_nodes(std::vector<NodeId>{n}); },
         [&] { return v.delete_edge(e); },
         [&] { return v.add_label(n, "B"); },
         [&] { return v.remove_label(n, "A"); },
@@ -175,6 +178,21 @@
     EXPECT_EQ(v.nodes_with_label("A"), std::vector<NodeId>{n});
     EXPECT_EQ(v.out_adjacency(n).size(), 1u);
     EXPECT_EQ(&v.interner(), &g.interner());
+    // GraphView gives the next three reads a body of its own, so a view that did not forward them
+    // would still compile, but answer with null tables and a walk that visits nothing.
+    ASSERT_NE(v.node_records(), nullptr);
+    EXPECT_EQ(v.node_records(), g.node_records());
+    const GraphView::EdgeTables tables = v.edge_records();
+    ASSERT_NE(tables.full, nullptr);
+    ASSERT_NE(tables.compact, nullptr);
+    EXPECT_EQ(tables.full, g.edge_records().full);
+    EXPECT_EQ(tables.compact, g.edge_records().compact);
+    std::vector<NodeId> visited;
+    EXPECT_TRUE(v.for_each_node_record([&](const NodeRecord& record) {
+        visited.push_back(record.id);
+        return true;
+    }));
+    EXPECT_EQ(visited, std::vector<NodeId>{n});
     // Registering through the read-only view is just a lookup: a known key gives its id, an
     // unknown one gives kNoInternId and is not added.
     EXPECT_EQ(v.register_property_key("k"), *g.interner().lookup("k"));
